The GameConstants tests check only part of the shared state. The Reset test claims that Reset clears only the four hunt flags, yet it looks at just four of the fields that must stay as they are. The start-value test checks a few fields, and it passes for a field that RestoreDefaults forgets if nothing changed that field earlier. Every field should be covered in both tests, with a failure naming the field. State should also be put back even when a test ends early, because these fields are static and leak into later tests.

GameConstants holds the process-wide state of the game in static fields, so whatever one test leaves there is what the next test in the same process begins with. Two functions manage that state. Reset is meant to put back the four hunt flags and leave everything else, and RestoreDefaults is meant to give every field its process-start value. Both promises speak about all the fields, and the present tests verify them for a small sample.

The Reset test sets the four hunt flags opposite to what Reset gives them, which is sound. For the other half of its name, "only", it sets isShowingObjective, isSlowMotionBullet, wasHeadShot and totalCash, and then checks that these four survive. The class has 27 fields, so 19 that Reset must not touch are neither changed nor checked there.

An example shows the gap. Suppose Reset also set rank to 1. In the present test rank is already 1, because RestoreDefaults runs first and nothing changes it afterwards, and no expectation mentions it. The test passes. If rank holds 15 before Reset and is expected to hold 15 afterwards, the same mistake fails with 1 against 15.

The start-value test has a second weakness besides its short list of fields. It calls RestoreDefaults and then compares, without first moving anything away from its start value. Take ss, which starts at 20. If RestoreDefaults forgot ss and no earlier test had changed it, ss would still be 20 and the check would pass. With ss set to 14 just before the call, a forgotten ss stays 14 and the comparison with 20 fails. For selectedPrice, which starts at 200, the new test gives it 22 first and then expects 200.

Both tests need the same knowledge: which fields exist, what each one starts as, and some other value that is recognisably different. I therefore write that down once, as rows of name, address, start value and changed value. The Reset test reads the changed column for the fields that must survive, and the start-value test reads the start column for all of them.

The alternative that the code itself suggests is to go on adding assignments and expectations by hand. That would need an assignment and an expectation per field in one test and another expectation in the other, and the lists could drift apart. Another option is a struct that copies the whole state and compares two copies. That still has to name every field, and a single comparison of two structs would not say which field differs. With rows, each failure message carries the field's name.

The rows fall into four tables because the fields have three types and because the hunt flags are treated differently from the other flags. kHuntFlags has the four that Reset puts back, kOtherFlags has the remaining seven bools, kNumbers has the fourteen ints and kTexts has the two strings. A small Field template covers all three types, so no variant or macro is needed.

A row whose two values were equal would be useless, since neither test could then tell a field that was put back from one that was left alone. The helper that applies the changed values therefore also expects start and changed to differ, and it names the row if they do not. I also give the ints distinct changed values.

The tables have a limit that I accept. C++ offers no simple way to enumerate static members, so a field added to GameConstants later is not picked up by itself. The comment at the top of the file says that such a field needs a row. One row then gives the new field coverage in both tests.

Cleaning up is the other part of the problem. Today the Reset test and the gun index test each end with a call to RestoreDefaults. If the body throws before that line, the call is skipped and the changed state stays for later tests. That matters more once a test changes all 27 fields. A fixture that restores in SetUp and TearDown solves it, because googletest still runs TearDown after a test body that failed or threw. The trailing calls then have no purpose.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three GameConstantsTest tests move to TEST_F. Their names stay the same, so a filter that selects them by name still works. The one thing left to check is that no other test file uses the suite name GameConstantsTest, since a suite must have a single fixture class. The name is specific to this class, so a clash is unlikely.

I keep the literal checks that carry meaning of their own. In the Reset test the four expectations on the hunt flags stay, including the one that fire comes back true. In the start-value test the existing expectations stay too, among them the kill power of 5 with its comment about the value the menus apply. The four survival checks in the Reset test are replaced by the tables, which contain those same four fields: totalCash still goes to 500 and the three flags still go to true, so no check is lost.

In the start-value test the explicit call to RestoreDefaults has to stay although SetUp already makes one. There it is the function under test: the sequence is to change every field, restore, and compare. I put a comment in front of it so that nobody later removes the call as a duplicate of the fixture's.

The expected values come from the initialisers in the GameConstants class and from its documented contract, which says that Reset leaves everything else and that RestoreDefaults covers every field. The tests therefore pin behaviour that the class already promises, and the game's own code does not need to change. The tables are namespace-scope constants that are read only while tests run, so initialisation order is no concern. Because the two string rows hold std::string values, I include the string header directly.

@@ -1,11 +1,15 @@
 /*
  * Pins the game's shared state, the mission table and what a won mission leaves on disk. The
- * GameConstants fields are static and outlive a test, so the tests that change them put them back
- * with RestoreDefaults. The table tests change no state and read each row at the mission number
+ * GameConstants fields are static and outlive a test, so the fixture puts them back with
+ * RestoreDefaults before and after each test. The Field tables name every one of them; a field
+ * added to GameConstants needs a row there too.
+ * The mission table tests change no state and read each row at the mission number
  * less one. The key tests make a Harness first, which gives them a store in a temporary folder,
  * and the test of a won mission opens a second store on that folder to see what was really saved.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/io/Store.h"
 #include "state/GameConstants.h"
@@ -15,28 +19,100 @@
 
 namespace {
 
-TEST(GameConstantsTest, ResetClearsOnlyTheFourHuntFlags) {
-  GameConstants::RestoreDefaults();
+// One field of GameConstants: its value at process start and a different one that the tests give
+// it, so that a field put back and a field left alone never look the same.
+template <class T>
+struct Field {
+  const char* name;
+  T* place;
+  T start, changed;
+};
+
+// The four that Reset puts back.
+const Field<bool> kHuntFlags[] = {
+    {"isGameOver", &GameConstants::isGameOver, false, true},
+    {"isGamePaused", &GameConstants::isGamePaused, false, true},
+    {"isGameStarted", &GameConstants::isGameStarted, false, true},
+    {"isFireEnabled", &GameConstants::isFireEnabled, true, false},
+};
+// All the others, which Reset leaves as they are.
+const Field<bool> kOtherFlags[] = {
+    {"isFirstTime", &GameConstants::isFirstTime, true, false},
+    {"isShowingObjective", &GameConstants::isShowingObjective, false, true},
+    {"isSlowMotionBullet", &GameConstants::isSlowMotionBullet, false, true},
+    {"wasHeadShot", &GameConstants::wasHeadShot, false, true},
+    {"isWeaponScreenFirst", &GameConstants::isWeaponScreenFirst, true, false},
+    {"isSceneSwitcherScreenFirst", &GameConstants::isSceneSwitcherScreenFirst, true, false},
+    {"isLevelSelectionScreenFirst", &GameConstants::isLevelSelectionScreenFirst, true, false},
+};
+const Field<int> kNumbers[] = {
+    {"totalKills", &GameConstants::totalKills, 0, 11},
+    {"totalHeadshots", &GameConstants::totalHeadshots, 0, 12},
+    {"mm", &GameConstants::mm, 0, 13},
+    {"ss", &GameConstants::ss, 20, 14},
+    {"totalCash", &GameConstants::totalCash, 0, 500},
+    {"rank", &GameConstants::rank, 1, 15},
+    {"Action", &GameConstants::Action, 0, 16},
+    {"levelNo", &GameConstants::levelNo, 1, 17},
+    {"TotalDeerKilled", &GameConstants::TotalDeerKilled, 0, 18},
+    {"AdShowTime", &GameConstants::AdShowTime, 1, 19},
+    {"SelectedWeaponPoints", &GameConstants::SelectedWeaponPoints, 1, 21},
+    {"SelectedWeaponKillPower", &GameConstants::SelectedWeaponKillPower, 5, 24},
+    {"selectedPrice", &GameConstants::selectedPrice, 200, 22},
+    {"currentObjectivePrice", &GameConstants::currentObjectivePrice, 0, 23},
+};
+const Field<std::string> kTexts[] = {
+    {"SelectedWeaponName", &GameConstants::SelectedWeaponName, "Rifle", "Hawk"},
+    {"currentObjectiveText", &GameConstants::currentObjectiveText,
+     "This is the objective to Kill 1 deer with headshots", "Kill 1 Deer"},
+};
+
+class GameConstantsTest : public testing::Test {
+ protected:
+  void SetUp() override { GameConstants::RestoreDefaults(); }
+  void TearDown() override { GameConstants::RestoreDefaults(); }
+
+  static void ChangeEveryField() {
+    Change(kHuntFlags);
+    Change(kOtherFlags);
+    Change(kNumbers);
+    Change(kTexts);
+  }
+  template <class Fields>
+  static void ExpectStart(const Fields& fields) {
+    for (const auto& f : fields) EXPECT_EQ(*f.place, f.start) << f.name;
+  }
+  template <class Fields>
+  static void ExpectChanged(const Fields& fields) {
+    for (const auto& f : fields) EXPECT_EQ(*f.place, f.changed) << f.name;
+  }
+
+ private:
+  template <class Fields>
+  static void Change(const Fields& fields) {
+    for (const auto& f : fields) {
+      EXPECT_NE(f.start, f.changed) << f.name << ": this row could not show a difference";
+      *f.place = f.changed;
+    }
+  }
+};
+
+TEST_F(GameConstantsTest, ResetClearsOnlyTheFourHuntFlags) {
   // The four flags start opposite to what Reset gives them, fire included, which comes back true
   // where the others go false.
-  GameConstants::isGameOver = GameConstants::isGamePaused = GameConstants::isGameStarted = true;
-  GameConstants::isFireEnabled = false;
-  GameConstants::isShowingObjective = GameConstants::isSlowMotionBullet = true;
-  GameConstants::wasHeadShot = true;
-  GameConstants::totalCash = 500;
+  // Every other field is changed as well, so one that Reset put back would show.
+  ChangeEveryField();
   GameConstants::Reset();
   EXPECT_FALSE(GameConstants::isGameOver);
   EXPECT_FALSE(GameConstants::isGamePaused);
   EXPECT_FALSE(GameConstants::isGameStarted);
   EXPECT_TRUE(GameConstants::isFireEnabled);
-  EXPECT_TRUE(GameConstants::isShowingObjective);
-  EXPECT_TRUE(GameConstants::isSlowMotionBullet);
-  EXPECT_TRUE(GameConstants::wasHeadShot);
-  EXPECT_EQ(GameConstants::totalCash, 500);
-  GameConstants::RestoreDefaults();
-}
-
-TEST(GameConstantsTest, GunIndexIsTheExactNameInWeaponTableOrder) {
+  ExpectChanged(kOtherFlags);
+  ExpectChanged(kNumbers);
+  ExpectChanged(kTexts);
+}
+
+TEST_F(GameConstantsTest, GunIndexIsTheExactNameInWeaponTableOrder) {
   // Counts from 1, unlike MissionLaunch::WeaponIndex, which gives 1 for Dragonov where this gives
   // 2.
   const std::pair<const char*, int> cases[] = {{"Rifle", 1}, {"Dragonov", 2}, {"Hawk", 3}, {"MK11", 4},
@@ -45,10 +121,11 @@
     GameConstants::SelectedWeaponName = name;
     EXPECT_EQ(GameConstants::GetGunIndex(), index) << name;
   }
-  GameConstants::RestoreDefaults();
-}
-
-TEST(GameConstantsTest, ProcessStartValues) {
+}
+
+TEST_F(GameConstantsTest, ProcessStartValues) {
+  // RestoreDefaults is under test here: a field that it forgot would keep its changed value.
+  ChangeEveryField();
   GameConstants::RestoreDefaults();
   EXPECT_EQ(GameConstants::SelectedWeaponName, "Rifle");
   // Not the power the menus apply: leaving the weapon store with the same rifle sets 13.
@@ -58,6 +135,10 @@
   EXPECT_EQ(GameConstants::totalCash, 0);
   EXPECT_TRUE(GameConstants::isFireEnabled);
   EXPECT_EQ(GameConstants::currentObjectiveText, "This is the objective to Kill 1 deer with headshots");
+  ExpectStart(kHuntFlags);
+  ExpectStart(kOtherFlags);
+  ExpectStart(kNumbers);
+  ExpectStart(kTexts);
 }
 
 TEST(MissionTableTest, RowsByMission) {
